The story tests for Gorra describe pattern groups by range: 0-3, 4-7, 8-11, 12-15, 16-19 and an idle range 20-247. They run only the first pattern of each acting group and pattern 30 of the idle range. A pattern that slips into the wrong group at a boundary would go unnoticed. Please have the opening-actions test cover every pattern from 0 to 19 and both ends of the idle range. The repeated barrage and the rule against two air volleys in a row should also hold for every pattern of their groups. Keep all existing checks.

The comment over EachPatternGroupStartsItsActions makes claims about ranges, but the table under it samples single numbers. It runs a fighter with no pattern, then patterns 0, 4, 8, 12, 16 and 30, with pattern 0 run a second time against a knocked-out opponent. Each acting group is therefore represented by its lowest number only, and nothing exercises its highest.

That matters because a story program that picks its loop by pattern number most likely goes wrong at a boundary. Suppose pattern 7 were handled with the walker group, or pattern 19 fell into the idle range. The present table would still pass, since neither number is ever put in the hand. The comment would then be false, and no check would say so.

The same gap exists in the two tests that follow the loops for longer. TheBarragePatternStartsItsBarrageAgain calls MakeStory with pattern 12 alone, and TheAirVolleyNeverComesTwiceInARow calls it with pattern 4 alone. Both state a property of a loop, so the property should hold for each number that selects that loop: 12 to 15 for the barrage, and 4 to 7 for the volleys.

For the table I replace the `hand` vector with a `first` and a `last` pattern, and run every number between them on its own. The rows then read like the comment above them: 0 to 3, 4 to 7 and so on. Another way is to keep `hand` and add one row per pattern, but that repeats the same expected list four times per group. A later change to a loop's opening would then have to be made in four rows, and one of them could be missed.

The run without any pattern needs a representation in the new shape. The present loop already uses -1 in its failure message when the hand is empty, so I use -1 as the pattern number in the row itself. The loop pushes a card only when the number is 0 or more, so the row from -1 to -1 still runs one fighter with an empty hand and still expects no action but standing.

The idle range is the one place where I do not run every number. From 20 to 247 there are 228 patterns, and each would need a fresh pair of fighters and 200 story frames merely to show that nothing happens. The two ends are where a wrong bound would show, so I add 20 and 247 and keep 30 as a value well inside. Pattern 20 is the more useful of the two ends, because it sits directly beside pattern 19, which must hold the pose 750.

Here is what changes for concrete inputs. Pattern 15 is never run today. With the row from 12 to 15 it gets its own 200 frames, and its first starts must begin with kStoryDeclaration, kStoryStand and kStoryBarrage. Pattern 19 is never run today either, and it must now give exactly 750. For pattern 12 the outcome is the same as before, because its expected list and its `exact` value do not change.

The knocked-out case gets the same treatment. The comment says that patterns 0-3 go no further while the opponent is out, so that row also covers 0 to 3. It keeps `exact` true, which means that any action beyond kStoryDeclaration and kStoryStand, other than standing itself, fails the check for each of the four patterns. I do not add knocked-out rows for the other groups, because the comment promises nothing explicit about them.

A loop over patterns inside the loop over cases would leave the code that gathers the first starts four levels deep. I move that step into the fixture as FirstStarts, which takes a list from StoryActions. It skips kStand and keeps each other action once, in order of first start. A list of kStand, kStoryDeclaration, kStoryStand, kStand, kStoryBarrage gives kStoryDeclaration, kStoryStand, kStoryBarrage, just as the inline code does. It can ask the fixture's own Has whether an action is already in the list, so the search is not written out again.

The comparison itself keeps its meaning. Where a row is not exact, the list is cut to the length of `want` before it is compared, and std::min keeps a shorter list from being padded with zeros. If a pattern starts too few actions, the check still fails on the missing one. The check that commandFlags is 0 stays and now runs for each pattern.

In the barrage test each pattern gets its own Reset before MakeStory. Without it, the second pattern would inherit the action and position in which the first run ended, and a barrage already under way could be counted for the wrong pattern. The length of 6000 frames, difficulty 1 and the minimum of two barrages stay as they are. The failure message gains the pattern number, since one test now stands for four runs.

In the volley test I put the pattern loop around the seed loop instead of pairing each pattern with one seed. Pairing would cost no extra time, but pattern 4 would lose three of its four seeds, and that would weaken an existing check. With the nested loops there are 16 runs, and pattern 4 keeps seeds 1, 2, 3 and 4. The messages name both the pattern and the seed, because either alone would not identify the failing run.

Randomness deserves a thought in the other two tests, since they do not seed the shared generator and Reset does not do so either. More runs mean that later cases probably start from a different point in its sequence. The expected openings are stated as rules and not as results of one particular draw, and the row for the volley group already asks only for the declaration and the stand. I therefore leave the seeding alone there, and a failure that depends on the draw would be worth knowing about.

The cost is more simulated frames. The table goes from 8 runs of 200 frames to 28, the barrage test from 6000 frames to 24000, and the volley test from 6000 to 24000. This should be acceptable for a suite that already plays thousands of frames in some tests, though the total time still has to be checked on a slow machine. The test names stay the same, so any filter that selects them keeps working, and the comment at the top of the file has to state the wider coverage.

@@ -1,6 +1,7 @@
-// Gorra as a story opponent: each pattern group's first actions, the air volley never twice
-// in a row, the volleys' rings by difficulty, the walker's turns and time by difficulty, and
-// the sweeping shot's copies.
+// Gorra as a story opponent: the first actions of every pattern 0-19 and of both ends of the
+// idle range, the barrage coming again and the air volley never twice in a row for every
+// pattern of their groups, the volleys' rings by difficulty, the walker's turns and time by
+// difficulty, and the sweeping shot's copies.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,14 @@
         }
         return actions;
     }
+    // The actions of such a list other than standing, each once, in order of first start.
+    static std::vector<std::int16_t> FirstStarts(const std::vector<std::int16_t>& actions) {
+        std::vector<std::int16_t> firsts;
+        for (const std::int16_t a : actions) {
+            if (a != kStand && !Has(firsts, a)) firsts.push_back(a);
+        }
+        return firsts;
+    }
     static bool Has(const std::vector<std::int16_t>& actions, std::int16_t id) {
         return std::ranges::find(actions, id) != actions.end();
     }
@@ -35,63 +44,73 @@
 // knocked out); 16-19 hold the pose 750; 20-247 do nothing.
 TEST_F(GorraStory, EachPatternGroupStartsItsActions) {
     struct Case {
-        std::vector<std::uint16_t> hand;
+        // Every pattern from `first` to `last`, each in a run of its own; -1: no pattern.
+        int first;
+        int last;
         bool opponentKnockedOut;
         // Among the actions, in order of first start; `exact`: no others.
         std::vector<std::int16_t> want;
         bool exact;
     };
     const Case cases[] = {
-        {{}, false, {}, true},
-        {{0}, false, {kStoryDeclaration, kStoryStand, 701, kStoryCarriedDash}, false},
-        {{0}, true, {kStoryDeclaration, kStoryStand}, true},
-        {{4}, false, {kStoryDeclaration, kStoryStand}, false},
-        {{8}, false, {kStoryDeclaration, kStoryStand, kStoryWalker}, false},
-        {{12}, false, {kStoryDeclaration, kStoryStand, kStoryBarrage}, false},
-        {{16}, false, {750}, true},
-        {{30}, false, {}, true},
+        {-1, -1, false, {}, true},
+        {0, 3, false, {kStoryDeclaration, kStoryStand, 701, kStoryCarriedDash}, false},
+        {0, 3, true, {kStoryDeclaration, kStoryStand}, true},
+        {4, 7, false, {kStoryDeclaration, kStoryStand}, false},
+        {8, 11, false, {kStoryDeclaration, kStoryStand, kStoryWalker}, false},
+        {12, 15, false, {kStoryDeclaration, kStoryStand, kStoryBarrage}, false},
+        {16, 19, false, {750}, true},
+        // The idle range: both ends and one pattern inside.
+        {20, 20, false, {}, true},
+        {30, 30, false, {}, true},
+        {247, 247, false, {}, true},
     };
     for (const Case& c : cases) {
+        for (int pattern = c.first; pattern <= c.last; ++pattern) {
+            Reset();
+            MakeStory({}, 0);
+            if (pattern >= 0) {
+                fighter->hand.push_back({static_cast<std::uint16_t>(pattern), 1, {}});
+            }
+            if (c.opponentKnockedOut) opponent->hp = 0;
+            auto firsts = FirstStarts(StoryActions(200));
+            if (!c.exact) firsts.resize(std::min(firsts.size(), c.want.size()));
+            EXPECT_EQ(firsts, c.want)
+                << pattern << (c.opponentKnockedOut ? " (opponent out)" : "");
+            EXPECT_EQ(fighter->commandFlags, 0u) << pattern;
+        }
+    }
+}
+
+// No barrage pattern, 12 to 15, leaves the fighter standing for good: once a barrage has
+// ended and the fighter is idle, the next barrage starts.
+TEST_F(GorraStory, TheBarragePatternStartsItsBarrageAgain) {
+    for (std::uint16_t pattern = 12; pattern <= 15; ++pattern) {
         Reset();
-        MakeStory({}, 0);
-        for (const std::uint16_t pattern : c.hand) fighter->hand.push_back({pattern, 1, {}});
-        if (c.opponentKnockedOut) opponent->hp = 0;
-        const auto actions = StoryActions(200);
-        std::vector<std::int16_t> firsts;
-        for (const std::int16_t a : actions) {
-            if (a != kStand && std::ranges::find(firsts, a) == firsts.end()) firsts.push_back(a);
-        }
-        if (!c.exact) firsts.resize(std::min(firsts.size(), c.want.size()));
-        const int front = c.hand.empty() ? -1 : c.hand.front();
-        EXPECT_EQ(firsts, c.want) << front << (c.opponentKnockedOut ? " (opponent out)" : "");
-        EXPECT_EQ(fighter->commandFlags, 0u) << front;
-    }
-}
-
-// The barrage pattern never leaves the fighter standing for good: once a barrage has ended
-// and the fighter is idle, the next barrage starts.
-TEST_F(GorraStory, TheBarragePatternStartsItsBarrageAgain) {
-    MakeStory({12}, 1);
-    const auto actions = StoryActions(6000);
-    EXPECT_GE(std::ranges::count(actions, kStoryBarrage), 2);
-}
-
-// The volley pattern never starts the air volley twice in a row: after 721 the next idle
+        MakeStory({pattern}, 1);
+        const auto actions = StoryActions(6000);
+        EXPECT_GE(std::ranges::count(actions, kStoryBarrage), 2) << pattern;
+    }
+}
+
+// No volley pattern, 4 to 7, starts the air volley twice in a row: after 721 the next idle
 // frame jumps and then starts 720.
 TEST_F(GorraStory, TheAirVolleyNeverComesTwiceInARow) {
-    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-        Reset();
-        Seed(seed);
-        MakeStory({4}, 1);
-        const auto actions = StoryActions(1500);
-        std::vector<std::int16_t> volleys;
-        for (const std::int16_t a : actions) {
-            if (a == kStoryAirVolley || a == kStoryGroundVolley) volleys.push_back(a);
-        }
-        ASSERT_GE(volleys.size(), 3u) << seed;
-        for (std::size_t i = 1; i < volleys.size(); ++i) {
-            EXPECT_FALSE(volleys[i] == kStoryAirVolley && volleys[i - 1] == kStoryAirVolley)
-                << seed;
+    for (std::uint16_t pattern = 4; pattern <= 7; ++pattern) {
+        for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+            Reset();
+            Seed(seed);
+            MakeStory({pattern}, 1);
+            const auto actions = StoryActions(1500);
+            std::vector<std::int16_t> volleys;
+            for (const std::int16_t a : actions) {
+                if (a == kStoryAirVolley || a == kStoryGroundVolley) volleys.push_back(a);
+            }
+            ASSERT_GE(volleys.size(), 3u) << pattern << " with seed " << seed;
+            for (std::size_t i = 1; i < volleys.size(); ++i) {
+                EXPECT_FALSE(volleys[i] == kStoryAirVolley && volleys[i - 1] == kStoryAirVolley)
+                    << pattern << " with seed " << seed;
+            }
         }
     }
 }
